When creating a new practice database fails after its file has been made, for example because the disk fills up, the file stays behind without a single table. The program's file check calls a database without tables damaged, not missing, so the user could be warned about a broken practice database that never existed. A creation that fails while the tables are being set up should leave no such file if the name was free before. A file or link that was already there must stay, and so must any file that holds tables or cannot be read.

createPracticeDatabase opens the file with create(), which makes a missing file, and then fills it inside one transaction. If a step fails, ok turns false, the SqlTransaction guard rolls back and the function returns false. The rollback undoes the content but not the file itself, which create() made before the transaction began. What remains is a database file without tables under the name the user chose.

That leftover matters because of how the program judges files. PSQLiteDatabase::checkFile distinguishes Missing from Damaged, and a file that is empty or has no tables counts as Damaged. After a failed creation the honest answer would be Missing, since no practice data was ever there. The main window calls createPracticeDatabase without using its result, so the failure can pass unnoticed there, and the next check would then probably be the first thing to report it, in the wrong words.

The function has to know whether the file is its own, and that question can only be asked before create() runs, because afterwards the file exists either way. So I record madeHere first. I count a symbolic link as a taken name even when its target is missing. QFileInfo::exists() alone returns false for such a link, and QFile::remove would then delete a link that somebody else placed there.

Being new is not reason enough to delete the file. Another process could create the same database between my look at the name and my own transaction, and then my statements fail on a file that now holds its tables. After the rollback I therefore ask the open connection again whether the file holds a table, and I remove the file only when the query succeeds and finds none. A locked or unreadable file gives an error and stays. This is the same test the function already makes at its start, so both places share one helper, holdsNoTable. Its condition is the exact negation of the present one: no error and a row count of 0. A very small window between this query and the removal remains, which I accept.

The order at the end is important. The guard's destructor runs only when the function returns, which is too late for a query that must see the rolled-back state and for a connection that must be closed before its file goes. SqlTransaction::rollback() exists for this case, and after it the destructor does nothing. It also covers a commit() that fails, because the transaction may still be running then. I considered a small guard object that deletes the file in its destructor, but it would depend on declaration order and could not query the database once the connection is gone.

Take the free name praxis.db and a disk that fills up while the version row is inserted. Today ok becomes false, the function returns false and praxis.db remains without tables. With the new lines madeHere is true, the rollback runs, holdsNoTable gives true, the connection closes, praxis.db is removed and the result is still false. Now take a praxis.db that already holds 40 tables. Today the early branch closes it and returns false. With the new lines madeHere is false, holdsNoTable gives false, and the same branch closes it and returns false with the file untouched.

I remove only the database file, not a journal or log beside it. SQLite normally clears its own when the connection closes, and one that lay there earlier could belong to a lost database that someone still wants to save. If create() itself fails, I leave things as they are, because there is no open connection to ask. The connection dialog probably opens its connection before it calls this function, so the file already exists there and stays. If QFile::remove fails, the situation is the same as today, and the return value already reports the failed creation.

A test should force a failure after the file is made, for instance with a limit on the file size, and check that the result is false and the name is free again. The same failure on an empty file that existed beforehand should leave that file in place. A database with tables should still be refused and keep its content, and a successful creation should still return true with its file present.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,33 @@
     notice.caption = QStringLiteral("Fehler");
     notice.ms = 2500;
     Messages::show(notice);
+}
+
+// Whether the open database answers and holds no table. One that cannot be read (locked by another
+// program, say) does not count as empty.
+bool holdsNoTable(PSQLiteDatabase &db)
+{
+    db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"));
+    return db.lastError().isEmpty() && db.rowCount() == 0;
+}
+
+// Whether something bears the name already, a link with a missing target included: the link is
+// not ours to remove.
+bool nameIsTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Closes a database whose creation failed and was rolled back, and removes its file, which a
+// later check would call damaged. A file that holds tables by now (another program made them) or
+// cannot be read stays.
+void discardNewDatabase(PSQLiteDatabase &db, const QString &fileName)
+{
+    const bool empty = holdsNoTable(db);
+    db.close();
+    if (empty)
+        QFile::remove(fileName);
 }
 
 } // namespace
@@ -65,12 +93,13 @@
 
 bool createPracticeDatabase(const QString &fileName)
 {
+    // Asked before create(), which makes a missing file at once.
+    const bool madeHere = !nameIsTaken(fileName);
     PSQLiteDatabase db(fileName);
     if (!db.create())
         return false;
     PSQLiteDatabase::restrictToOwner(fileName);
-    db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"));
-    if (!db.lastError().isEmpty() || db.rowCount() > 0) {
+    if (!holdsNoTable(db)) {
         db.close();
         return false;
     }
@@ -97,6 +126,12 @@
                 {programVersionNumber(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))});
         ok = db.lastError().isEmpty();
     }
-    // The transaction is rolled back before the connection closes when a step failed.
-    return ok && transaction.commit();
+    ok = ok && transaction.commit();
+    if (!ok) {
+        // The transaction is rolled back before the connection closes when a step failed.
+        transaction.rollback();
+        if (madeHere)
+            discardNewDatabase(db, fileName);
+    }
+    return ok;
 }
